A run can end before every scripted key release or close request has come due, because the frame limit is too low or the window closes first. Today those events are dropped silently: the run exits with success and writes its pictures as if the whole script had played. Someone who mistypes a pass number then trusts a picture of the wrong moment. When a run ends normally, please warn on one stderr line which scripted events were not reached, in pass order, and where the run stopped. A long list may be shortened. The exit status and pictures should stay as they are.

Scripted events are matched by pass number alone. `pushScriptedEvents` receives the list and the current pass, skips each entry whose `pass` differs, and pushes a quit request or a key release for the rest. It is called from the callback given to `passByPass`, so an entry goes out only if its pass really starts. Nothing looks at the entries that are left when the loop stops.

The end of a run does not notice them either. The `finish` callback saves the picture for `dumpPath`, then the one for `shownPath`, and returns `kExitOk`. It captures the engine and the two paths but not the events, so it has no way to tell a complete script from a truncated one.

Take a run limited to 300 passes with a release of the right Ctrl key scripted for pass 500. Under the present lines passes 1 to 300 each search the list, find no match and push nothing. The dump is written, the status is 0 and stderr gets nothing from this code. The user sees a picture in which the key had no effect and may look for the fault in the game instead of in the script.

The frame limit is only one way to get there. `passByPass` also gives false once the window was closed, and a scripted close request at pass 100 makes every later entry unreachable just as a user closing the window does. I therefore don't want to compare the events with `options.frames` before the run starts. That would catch the 300 and 500 example early, but it would miss each run that ends through a close. The check belongs at the end, where the pass actually reached is known.

Two callbacks have to share that knowledge: the one that starts a pass records it, and `finish` reads it. Both outlive the local variables of `runEngine` when the frame driver returns early, which it does in the browser, so a captured reference to a local would dangle. The engine already solves this with a `std::shared_ptr` copied into the callbacks, and I follow the same pattern for the script. The comment above the engine's construction explains the lifetime, so it has to speak of both pointers.

I put the events and the last pass into one small class, `eventScript`, instead of sharing a bare counter next to a second copy of the list. `enterPass` notes the pass number and then does exactly the matching and pushing that `pushScriptedEvents` does, in the same list order. Which events were missed follows from the same two members, so the rule for sending an event and the rule for calling it missed sit side by side.

An event is missed when its pass is greater than the last pass entered. Passes are entered one after another from 1, so each event numbered from 1 up to the last pass has had its turn, and I need no flag per event. Pass 0 is the exception: passes count from 1, so such an entry never matches, yet it isn't greater than anything. The option parser probably rejects it, but the condition names 0 explicitly so that the answer is right in either case.

The boundary matters. With a last pass of 300, an event at pass 300 has been pushed and must not be reported, while one at 301 must be. If the limit is 0 passes, `lastPass` stays at its initial 0 and every event counts as missed. The text then says that the run ended before its first pass, because "after pass 0" would suggest a pass that doesn't exist.

There is one limit to what "reached" means. The script knows that an event was put on SDL's queue, not that the game acted on it. If a close request and a key release share a pass, both are pushed and neither is reported, even if the close keeps the release from having any effect. I accept that, since the warning is about passes that never came, and anything finer would need the input step to report back.

The message is a single line on stderr with the `sablewind: warning:` prefix. For the example it reads "sablewind: warning: the run ended after pass 300, without these scripted events: release of right Ctrl at pass 500". The key's name comes from `keyDescription`, which already produces the name that the user is shown for the fire key. Stderr is also the safe stream, because a dump may be written through a character device or a FIFO, and stdout could be that very place.

The script need not be sorted, since each pass searches the whole list, but a reader of the warning wants the nearest missed event first. I sort the missed ones by pass with `std::stable_sort`, so that events of the same pass keep the order in which they would have gone out. A generated script could leave hundreds of entries, so the line names at most five and then gives the number of the others. With seven missed events it names five and closes with "and 2 more".

The warning comes after both pictures are saved. If saving throws, the frame driver hands the fault to `reportFailure`, and the opening comment promises that a failure ends as one line on stderr. Reporting missed events first would put a second, less important line in front of the real error. For the same reason a pass that throws gets no warning: `finish` doesn't run to its end there, and the failure itself explains why the rest of the script didn't play.

I keep the exit status at `kExitOk`. A user may deliberately close a window before a long script is through, and scripts that call the program may rely on 0 for a run whose pictures were written. Turning that into a failure would break them, whereas a line on stderr informs without changing the outcome. A run whose script is played completely, or that has no script, prints nothing new, because the report returns as soon as the list of missed events is empty.

A test should run headless with a small frame limit and compare stderr. With a limit of 3, a release at pass 3 should give no warning and one at pass 4 should be named with "after pass 3". A close request at pass 2 followed by a release at pass 5 should name only the release, which pins down the case that a comparison with the frame limit would miss. Two late events given in reverse order should come out by pass, and six should end with "and 1 more". In each of these the status should be 0, and a requested dump should still be written.

@@ -2,11 +2,15 @@
  * Runs the program from its arguments to its exit status. The settings file and the command line
  * are merged into one set of options; help and version are answered at once, and otherwise the
  * output places are checked, the data folder is found, the engine is built and its passes are
- * handed to the frame driver. Scripted events enter SDL's queue at the pass they name. A failure
- * of the run ends as one line on stderr and a nonzero status.
+ * handed to the frame driver. Scripted events enter SDL's queue at the pass they name; a run that
+ * ends before some of them were due says so on stderr. A failure of the run ends as one line on
+ * stderr and a nonzero status.
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -36,18 +40,45 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Pushes the scripted key releases and close requests of this pass onto SDL's queue.
-void pushScriptedEvents(const std::vector<scriptedEvent>& events, uint32_t pass) {
-  // The whole list is searched in each pass, so it need not be sorted; events of the same pass go
-  // out in list order.
-  for (const auto& scripted : events) {
-    if (scripted.pass != pass) continue;
-    if (scripted.close)
-      pushQuitRequest();
-    else
-      pushKeyRelease(scripted.key);
-  }
-}
+// The scripted events of a run and how far the run has come. The callback that starts a pass and
+// the one that ends the run share it.
+class eventScript {
+ public:
+  explicit eventScript(const std::vector<scriptedEvent>& events) : events_(events) {}
+
+  // Pushes the key releases and close requests of this pass onto SDL's queue.
+  void enterPass(uint32_t pass) {
+    lastPass_ = pass;
+    // The whole list is searched in each pass, so it need not be sorted; events of the same pass
+    // go out in list order.
+    for (const auto& scripted : events_) {
+      if (scripted.pass != pass) continue;
+      if (scripted.close)
+        pushQuitRequest();
+      else
+        pushKeyRelease(scripted.key);
+    }
+  }
+
+  // The last pass entered; 0 before the first.
+  uint32_t lastPass() const { return lastPass_; }
+
+  // The events whose pass was not entered, by pass; those of the same pass stay in list order.
+  std::vector<scriptedEvent> missedEvents() const {
+    std::vector<scriptedEvent> missed;
+    for (const auto& scripted : events_) {
+      // Passes count from 1, so an event of pass 0 has none to go out in.
+      if (scripted.pass == 0 || scripted.pass > lastPass_) missed.push_back(scripted);
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const auto& a, const auto& b) { return a.pass < b.pass; });
+    return missed;
+  }
+
+ private:
+  std::vector<scriptedEvent> events_;
+  uint32_t lastPass_ = 0;
+};
 
 engineSettings settingsFrom(const commandLine& options, const std::string& dataDirectory) {
   engineSettings settings;
@@ -104,6 +135,33 @@
   saveDump(*game.display->shownPicture(), path);
 }
 
+std::string describeEvent(const scriptedEvent& scripted) {
+  const std::string what =
+      scripted.close ? "close request" : "release of " + keyDescription(scripted.key);
+  return what + " at pass " + std::to_string(scripted.pass);
+}
+
+// One warning line on stderr when the run ended before some of its scripted events were due. Only
+// the first few are named, so that a long script does not flood the terminal.
+void reportMissedEvents(const eventScript& script) {
+  constexpr std::size_t kNamedEvents = 5;
+  const auto missed = script.missedEvents();
+  if (missed.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < missed.size() && i < kNamedEvents; ++i) {
+    if (i > 0) names += ", ";
+    names += describeEvent(missed[i]);
+  }
+  if (missed.size() > kNamedEvents)
+    names += " and " + std::to_string(missed.size() - kNamedEvents) + " more";
+  const std::string end = script.lastPass() == 0
+                              ? "before its first pass"
+                              : "after pass " + std::to_string(script.lastPass());
+  std::fprintf(stderr,
+               "sablewind: warning: the run ended %s, without these scripted events: %s\n",
+               end.c_str(), names.c_str());
+}
+
 void announceKeys(const engineSettings& settings) {
   std::printf(
       "sablewind: fire is %s (--fire KEY chooses another); Esc quits, F12 takes a screenshot, "
@@ -128,17 +186,19 @@
   setPacing(pacingOf(options));
   const engineSettings settings = settingsFrom(options, *location.directory);
   announceKeys(settings);
-  // The callbacks below hold copies of this pointer and of the options they need, so the engine
-  // and those values live as long as the callbacks do.
+  // The callbacks below hold copies of these two pointers and of the options they need, so the
+  // script, the engine and those values live as long as the callbacks do.
+  auto script = std::make_shared<eventScript>(options.events);
   auto game = std::make_shared<engine>(levelFromArgument(options.levelArgument), settings);
   // The player and the level exist only after this, and a game step uses the level.
   game->build();
-  auto nextPass = game->passByPass(options.frames, [events = options.events](uint32_t pass) {
-    pushScriptedEvents(events, pass);
-  });
-  auto finish = [game, dumpPath = options.dumpPath, shownPath = options.dumpShownPath] {
+  auto nextPass = game->passByPass(options.frames,
+                                   [script](uint32_t pass) { script->enterPass(pass); });
+  auto finish = [game, script, dumpPath = options.dumpPath, shownPath = options.dumpShownPath] {
     if (dumpPath) saveDump(*game->screen, *dumpPath);
     if (shownPath) saveShownPicture(*game, *shownPath);
+    // Last, so that a picture that cannot be written still ends the run as one line.
+    reportMissedEvents(*script);
     return kExitOk;
   };
   return driveFrames({[game, nextPass] { return nextPass(); }, finish, reportFailure});
